The rewarded video cases for AppLovin and IronSource follow a video that is watched to its end. Neither adapter has a case for a player who closes the video early, so a payment made for an unwatched video would go unnoticed. Cover early closing for both networks: no coins are paid, the pending reward stays armed, and what happens to the next video is pinned down.

The AppLovin case that ends just above the first place finishes with the `LOADEDREWARDED` line and a `TotalCoins` value of 1000, which is the result of a video watched to its end. The tests rely on the self-closing of the test ad after 5 seconds, so they run 5.1 seconds and then look at the outcome. In real use a player can also close the video sooner, and I find no case for that on either network. If an adapter paid when the ad closed instead of when the reward arrived, the watched cases could still report the right total.

The hub offers `close_shown_ad()`, which takes the ad down at once and treats it as unwatched when it has been up for less than its closing time. I prefer this to calling the adapter handlers by hand. A direct call to a closed handler would only show that this one handler does not pay, while the hub decides which callbacks an unwatched video produces. Shortening the closing time in the inventory would not help either, because the video would then still count as watched.

For AppLovin I show the video with `FreeCash` set to 1, run 2 seconds, close it and run another 0.1 seconds so that the callbacks arrive from the frame hook. A run of 5.1 seconds gives 1000 coins. The early close should leave `TotalCoins` at 0 and `FreeCash` at 1, without a `REWARDAPPROVEDINFO|10|Coins` line. The load count should be 0 as well, because this adapter asks for a new rewarded ad when the reward message arrives. The next attempt should therefore return false and raise that count to 1. I do not fix the full list of AppLovin messages here, because the exact text sent for an early close belongs to the SDK side and still has to be checked there.

For IronSource the whole list can be fixed. The network raises its ended and rewarded events only for a watched video, so after 2 seconds and an early close the log should hold the Opened, Started and Closed lines, with no Ended line between the last two. `TotalCoins` should again be 0 and `FreeCash` 1. The payment writes no line of its own on this network, so the log alone would not reveal a wrong payment and the two stored values have to be checked.

The networks also differ in what follows. IronSource loads its rewarded videos again by itself after each show, so I wait 1.2 seconds, which is longer than the 1 second a load takes, and show a second video. Watched for 5.1 seconds, it should bring `TotalCoins` to 1000. That shows that the early close neither used up the armed reward nor blocked the next video. The adapters themselves need no change, since these cases only record behaviour that they should already have.

@@ -88,6 +88,24 @@
     w.seconds(1.1);  // the rewarded ad requested after the reward
     EXPECT_THAT(Lines(w), ElementsAre("LOADEDREWARDED"));
     EXPECT_EQ(w.prefs().get_int("TotalCoins"), 1000);
+}
+
+// Closed after 2 of its 5 seconds, the video brings no reward message, so FreeCash stays armed. The
+// request for a new ad hangs on that message too, which leaves it to the next attempt, a miss.
+TEST(AppLovin, ARewardedVideoClosedEarlyPaysNothingAndRequestsNothing) {
+    AdsWorld w;
+    ApplovinController& a = *ApplovinController::instance;
+    w.prefs().set_int("FreeCash", 1);
+    ASSERT_TRUE(a._ShowRewardedInterstitial());
+    w.seconds(2);
+    w.net().close_shown_ad();
+    w.seconds(0.1);  // the callbacks come from the frame hook
+    EXPECT_EQ(w.log_count("REWARDAPPROVEDINFO|10|Coins"), 0);
+    EXPECT_EQ(w.prefs().get_int("FreeCash"), 1);
+    EXPECT_EQ(w.prefs().get_int("TotalCoins"), 0);
+    EXPECT_EQ(w.count(AdNetwork::applovin, AdKind::rewarded, "load"), 0);
+    EXPECT_FALSE(a._ShowRewardedInterstitial());
+    EXPECT_EQ(w.count(AdNetwork::applovin, AdKind::rewarded, "load"), 1);
 }
 
 // Shows and misses take turns: a show leaves nothing in stock and asks for nothing, the next
@@ -202,6 +220,26 @@
                                       "unity-script: I got InterstitialAdClosedEvent"));
 }
 
+// Closed early, the video has no Ended line and pays nothing. The SDK loads the next one by itself,
+// and that one, watched to its end, pays the reward that stayed armed.
+TEST(IronSource, ARewardedVideoClosedEarlyPaysNothingAndTheNextOnePays) {
+    AdsWorld w;
+    w.prefs().set_int("FreeCash", 1);
+    ASSERT_TRUE(IronS_Manager::instance->_showRewardedVideoAd());
+    w.seconds(2);
+    w.net().close_shown_ad();
+    w.seconds(0.1);  // the callbacks come from the frame hook
+    EXPECT_THAT(Lines(w), ElementsAre("unity-script: I got RewardedVideoAdOpenedEvent",
+                                      "unity-script: I got RewardedVideoAdStartedEvent",
+                                      "unity-script: I got RewardedVideoAdClosedEvent"));
+    EXPECT_EQ(w.prefs().get_int("FreeCash"), 1);
+    EXPECT_EQ(w.prefs().get_int("TotalCoins"), 0);
+    w.seconds(1.2);
+    ASSERT_TRUE(IronS_Manager::instance->_showRewardedVideoAd());
+    w.seconds(5.1);
+    EXPECT_EQ(w.prefs().get_int("TotalCoins"), 1000);
+}
+
 // The handlers are called directly with made-up errors, so the text is checked apart from any load
 // or show. The blanks differ on purpose of the check: "code: 509" for a failed load, but "code :
 // 520", with two blanks, for a failed show. The click line takes the reward's name, Coins, and not
